The session tests drive the main loop with key presses alone and count how often the picture is locked. So they say nothing about F12 or the close request ending the program, about key releases and queued events reaching the loop, or about a locked picture being shown as a finished frame. Tab and F3 bypass the loop entirely. We want these tests to play presses, releases and the close request through the loop and check what every iteration does, in order, including the end of the program. Existing checks must stay at least as strict.

The helper `iterate` is the session tests' way into `main_loop_iteration`. It takes a list of key symbols, queues an `EVENT_KEY_DOWN` for each non-zero entry, runs one iteration per entry, and returns the running value of `frames_locked` after each. That is enough for P and N. It cannot express anything else a window sends, because the event type is fixed inside the helper.

The second limit is the `EXPECT_TRUE` around the call. `main_loop_iteration` returns false when the program is to end, and the helper treats that as a failure. So the helper could queue `KEY_F12`, but the test would fail for the correct behaviour, and it cannot queue `EVENT_QUIT` at all. The declared contract also says that no frame runs in the iteration that ends the program, which is the sort of promise that breaks silently when someone reorders the loop.

The third limit is what gets counted. `count_frame` is passed as the procedure that locks the picture, so `frames_locked` counts locks. A lock is only the first half of a frame: `frame_run` finishes by calling `screen.present()`, which unlocks and shows it. If an iteration locked the picture and then failed to run the frame, the numbers from `iterate` would stay the same. Only the later check of `session.frames_run` might notice, and it is a total.

The Tab and F3 tests call `handle_event` directly. That shows the state changes, but not that the loop delivers the event, nor that it still runs its frame in the same iteration. For a key release this matters, since a real keyboard sends one after every press, and the release of P or N must not act a second time.

I consider keeping the counter and adding more of them: one for frames shown, one for screenshots, one flag for the end. Each would be a separate vector to compare, and none would say in which order things happened within an iteration. A single text per iteration holds all of it. The lock and present callbacks append "lock " and "show ", the screenshot hook appends "screenshot ", and the helper appends "end" when the loop returns false.

A normal frame is then "lock show ", which I name `FRAME` because it appears in most expectations, and a paused iteration is the empty string. The helper returns one string per iteration instead of a cumulative count, so a failure names the iteration that went wrong and what it did. With cumulative counts, one extra frame early in a script shifts every number after it.

The old pause script shows the translation. Its events are nothing, P, nothing, nothing, N, nothing, N, N, P, nothing, and the present expectation is 1, 1, 1, 1, 2, 2, 3, 4, 5, 6. The count rises at the first, fifth, seventh, eighth, ninth and tenth iterations. The new expectation has `FRAME` at those six positions and an empty string at the other four, and the check that `session.frames_run` is 6 stays. The short script of N, P, nothing goes from 1, 1, 1 to one `FRAME` and two empty strings.

Dropping the `EXPECT_TRUE` from the helper loosens nothing as long as each caller compares the result. An iteration that wrongly asks to end now yields a string containing "end", which equals neither `FRAME` nor the empty string. Take a press of F12 after one ordinary iteration: under the present helper the second call returns false and the test fails, whereas the new helper gives "lock show " followed by "end". If a frame had run in that last iteration, the string would be "lock show end" and the comparison would catch it.

The end needs checking in two states, because running and paused probably take different paths after the event has been handled. For each of F12 and the close request I start from a fresh session, run one frame and end. Then I press P, which runs nothing, and end again. `session.frames_run` must be 1 afterwards. Nothing in `Session` records that the program has ended, so continuing with the same console in the test is reasonable.

The loop is also meant to take at most one event per iteration and leave the rest for later. The present helper never queues more than one event ahead of an iteration, so it cannot tell that apart from draining the queue. I queue P, N and the close request together and run three iterations that add nothing. They must give an empty string, `FRAME` and "end". A loop that drained the queue would already end in the first iteration. This works because an entry of `NO_EVENT` queues nothing and lets the iteration take whatever still waits.

For releases I play P down, P up, nothing, N down, N up, nothing. Only the fourth iteration may run a frame. If the release of P toggled the pause again, the second iteration would show a frame. If the release of N asked for another advance, the fifth would. The Tab test goes through the loop as well: the held key gives one frame per iteration, because fast-forward concerns pacing and not the number of frames per iteration, and its existing checks of `session.fast_forward` and `key_state` stay.

The screenshot counter is awkward in its own right. `screenshots` lives at namespace scope and these lines never set it back to 0, so running the test twice in one process would see 2 where 1 is expected. Recording the hook in the per-iteration text removes that state. The test keeps its three steps: no hook, then a press and a release with the hook in place. It adds a press while paused, which must give "screenshot " without a frame. While running, the press gives "screenshot " before "lock show ", since the event is acted on first.

The fixture has to install the `present` callback after `ConsoleTest::SetUp`, because that call fills in `screen` with a null `present`. I set `processor_run` to `idle_run` at the same point, so that every script runs its frames without emulating instructions. The pause test then no longer needs its own assignment. The base set-up puts both values back before the next test that uses it, so they do not carry over into other console tests.

What I rely on without having proved it is that P, N and F12 act on the press and that `frame_run` calls `present` exactly once per frame. The declarations describe the latter, and the existing F3 case already treats a release as inert, so both are probably safe. The strings are compared exactly, so a second lock, a missing show or a swapped order all fail. That strictness is intended, because the front end's locking depends on this pairing.

@@ -1,6 +1,8 @@
 // What the window's keys do to the session (pause, frame advance,
-// fast-forward, restart, screenshot), the pacing schedule and the title.
+// fast-forward, restart, screenshot, the end of the program), the pacing
+// schedule and the title.
 #include <deque>
+#include <string>
 
 #include "console_fixture.h"
 #include "dynarec/dynarec.h"
@@ -10,14 +12,24 @@
 namespace {
 
 std::deque<ShellEvent> queued;
-int frames_locked = 0;
+// What an iteration did, in order: "screenshot ", "lock " (the picture),
+// "show " (the finished frame), "end" (the loop asked to end the program).
+std::string actions;
+using Actions = std::vector<std::string>;  // one entry per iteration
+constexpr const char* FRAME = "lock show ";
+
+constexpr ShellEvent NO_EVENT = {EVENT_NONE, 0};
+constexpr ShellEvent CLOSE_REQUEST = {EVENT_QUIT, 0};
+constexpr ShellEvent key_down(int key) { return {EVENT_KEY_DOWN, key}; }
+constexpr ShellEvent key_up(int key) { return {EVENT_KEY_UP, key}; }
+
 ShellEvent take_queued() {
     if (queued.empty()) return {EVENT_NONE, 0};
     ShellEvent event = queued.front();
     queued.pop_front();
     return event;
 }
-void count_frame() { frames_locked++; }
+void lock_picture() { actions += "lock "; }
 void idle_run(uint32_t, uint32_t) {}
 
 class SessionTest : public ConsoleTest {
@@ -25,39 +37,56 @@
     void SetUp() override {
         ConsoleTest::SetUp();
         queued.clear();
-        frames_locked = 0;
+        actions.clear();
+        screen.present = [] { actions += "show "; };
+        processor_run = idle_run;
     }
-    // Runs one iteration per entry of `keys` (0: no event) and returns the
-    // frames run after each.
-    std::vector<int> iterate(const std::vector<int>& keys) {
-        std::vector<int> frames;
-        for (int key : keys) {
-            if (key) queued.push_back({EVENT_KEY_DOWN, key});
-            EXPECT_TRUE(main_loop_iteration(take_queued, count_frame));
-            frames.push_back(frames_locked);
+    // Runs one iteration per entry of `events` and returns what each did.
+    // NO_EVENT queues nothing: the iteration takes what still waits, if any.
+    Actions iterate(const std::vector<ShellEvent>& events) {
+        Actions done;
+        for (const ShellEvent& event : events) {
+            if (event.type != EVENT_NONE) queued.push_back(event);
+            actions.clear();
+            if (!main_loop_iteration(take_queued, lock_picture)) actions += "end";
+            done.push_back(actions);
         }
-        return frames;
+        return done;
     }
 };
 
 TEST_F(SessionTest, PauseStopsFramesAndFrameAdvanceRunsExactlyOne) {
-    processor_run = idle_run;
     // run, P, paused x2, N, paused, N N, P, run
-    std::vector<int> frames = iterate({0, KEY_P, 0, 0, KEY_N, 0, KEY_N, KEY_N, KEY_P, 0});
-    EXPECT_EQ(frames, (std::vector<int>{1, 1, 1, 1, 2, 2, 3, 4, 5, 6}));
+    Actions done = iterate({NO_EVENT, key_down(KEY_P), NO_EVENT, NO_EVENT, key_down(KEY_N),
+                            NO_EVENT, key_down(KEY_N), key_down(KEY_N), key_down(KEY_P),
+                            NO_EVENT});
+    EXPECT_EQ(done, (Actions{FRAME, "", "", "", FRAME, "", FRAME, FRAME, FRAME, FRAME}));
     EXPECT_EQ(session.frames_run, 6u);
     // N while running does nothing more than run the frame it would anyway,
     // and leaves nothing pending for a later pause.
-    frames_locked = 0;
-    EXPECT_EQ(iterate({KEY_N, KEY_P, 0}), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(iterate({key_down(KEY_N), key_down(KEY_P), NO_EVENT}), (Actions{FRAME, "", ""}));
 }
 
 TEST_F(SessionTest, TabFastForwardsWhileHeld) {
-    handle_event({EVENT_KEY_DOWN, KEY_TAB});
+    // Unpaced, but still one frame an iteration.
+    EXPECT_EQ(iterate({key_down(KEY_TAB), NO_EVENT}), (Actions{FRAME, FRAME}));
     EXPECT_TRUE(session.fast_forward);
     EXPECT_EQ(key_state, 0xFFFF);  // no button
-    handle_event({EVENT_KEY_UP, KEY_TAB});
+    EXPECT_EQ(iterate({key_up(KEY_TAB)}), (Actions{FRAME}));
     EXPECT_FALSE(session.fast_forward);
+}
+
+TEST_F(SessionTest, ReleasingPauseOrFrameAdvanceDoesNothing) {
+    EXPECT_EQ(iterate({key_down(KEY_P), key_up(KEY_P), NO_EVENT, key_down(KEY_N),
+                       key_up(KEY_N), NO_EVENT}),
+              (Actions{"", "", "", FRAME, "", ""}));
+}
+
+// Events that arrive together are acted on one an iteration, in order.
+TEST_F(SessionTest, EachIterationTakesOneOfTheWaitingEvents) {
+    queued = {key_down(KEY_P), key_down(KEY_N), CLOSE_REQUEST};
+    EXPECT_EQ(iterate({NO_EVENT, NO_EVENT, NO_EVENT}), (Actions{"", FRAME, "end"}));
+    EXPECT_TRUE(queued.empty());
 }
 
 // F2 restarts the cartridge as a load does, but under the method in use,
@@ -88,13 +117,25 @@
     }
 }
 
-int screenshots = 0;
 TEST_F(SessionTest, ScreenshotKeyCallsTheFrontEnd) {
-    handle_event({EVENT_KEY_DOWN, KEY_F3});  // no front end: nothing
-    front_end.save_screenshot = [] { screenshots++; };
-    handle_event({EVENT_KEY_DOWN, KEY_F3});
-    handle_event({EVENT_KEY_UP, KEY_F3});
-    EXPECT_EQ(screenshots, 1);
+    // No front end: nothing but the frame.
+    EXPECT_EQ(iterate({key_down(KEY_F3)}), (Actions{FRAME}));
+    front_end.save_screenshot = [] { actions += "screenshot "; };
+    EXPECT_EQ(iterate({key_down(KEY_F3), key_up(KEY_F3)}),
+              (Actions{"screenshot lock show ", FRAME}));
+    // Paused: the screenshot alone.
+    EXPECT_EQ(iterate({key_down(KEY_P), key_down(KEY_F3)}), (Actions{"", "screenshot "}));
+}
+
+// Running or paused, the iteration that ends the program runs no frame.
+TEST_F(SessionTest, F12AndTheCloseRequestEndTheProgram) {
+    for (const ShellEvent& ending : {key_down(KEY_F12), CLOSE_REQUEST}) {
+        SCOPED_TRACE(ending.type);
+        session = {false, false, false, 0};
+        EXPECT_EQ(iterate({NO_EVENT, ending}), (Actions{FRAME, "end"}));
+        EXPECT_EQ(iterate({key_down(KEY_P), ending}), (Actions{"", "end"}));
+        EXPECT_EQ(session.frames_run, 1u);
+    }
 }
 
 // The schedule: frame n of a schedule is due n x 280896 / 2^24 seconds
